The action bar's GL test takes a dark pixel behind the description as proof that the description frame is drawn, but any dark part of the screen there would satisfy it too. The test should show that the darkness comes from the frame, and that the description's name and words appear without it.

`Draw` always calls `DrawDescriptionFrame` and then draws the screen into the same image. The test reads one pixel at `inside` and expects its red channel to be below `kBattle[0] - 20`, which is 76. That says the pixel is dark, but not who made it dark. The frame is a separate call on the bar, so a screen that darkened this place by itself would hide a frame that had stopped drawing.

Suppose the layout put a panel of red value 40 there and `DrawDescriptionFrame` drew nothing. The present check sees 40, which is below 76, and passes. With a second image drawn without the frame, the same pixel is still 40 instead of 96, so a comparison with `kBattle` fails and exposes the false proof. In the healthy case the framed pixel might be 20 and the unframed one 96, and both checks pass.

I give `Draw` a parameter that leaves out the frame call and defaults to drawing it, so the existing call keeps its meaning. A separate helper would repeat the target setup and the closing `quadBatch->End()`, and the two could drift apart. Tightening the threshold of 76 would not help either, because a darker bound still does not identify the source. I also don't want to hide the description to get the second image, since that would change the words along with the frame. Both images come from the same widget state, because no update runs between them.

The unframed image also serves the text. A light frame border could add white pixels to a count taken over the label rectangles, so I count the description's words and the action's name there as well, against the bound of 10 that the framed check of the words uses. White glyphs over the 96 grey should count at least as many bright pixels as over the dark face. The comparison with `kBattle` uses a tolerance of 2, like the check just above the frame. It relies on the layout having no backing of its own at that point, which is probably so, given that the bar draws a frame for it.

@@ -59,10 +59,12 @@
         }
     }
 
-    RgbaImage Draw()
+    // The description's frame is a draw of its own, before the screen's; it can be left out.
+    RgbaImage Draw(bool withDescriptionFrame = true)
     {
-        return test::DrawTargetFrame(kClear, [this](DrawContext& context) {
-            bar->DrawDescriptionFrame(context);
+        return test::DrawTargetFrame(kClear, [this, withDescriptionFrame](DrawContext& context) {
+            if (withDescriptionFrame)
+                bar->DrawDescriptionFrame(context);
             screen->Draw(context);
             // The frame loop draws what the last widgets left in the batch.
             context.quadBatch->End();
@@ -126,6 +128,13 @@
                                                                  bar->GetDescriptionHeight() - 4.0f));
     const uint8_t* framed = frame.At(inside.x, inside.y);
     EXPECT_LT(framed[0], kBattle[0] - 20) << "the frame's dark face";
+    // The same state without the frame: the dark face is the frame's own, the text is the screen's.
+    const RgbaImage unframed = Draw(false);
+    EXPECT_TRUE(test::PixelNear(unframed, inside.x, inside.y, kBattle, 2))
+        << "only the frame darkens the battle here";
+    EXPECT_GT(WhitePixels(unframed, panel->FindChild<Label>("label_desc_text")->GetScreenRect()), 10)
+        << "the description's words without the frame";
+    EXPECT_GT(WhitePixels(unframed, header), 10) << "the action's name without the frame";
     const iVector2 above = Pixel(fpVector2(header.x + 4.0f, header.y + bar->GetDescriptionOffset() - 12.0f));
     EXPECT_TRUE(test::PixelNear(frame, above.x, above.y, kBattle, 2)) << "nothing above the frame";
     EXPECT_GT(WhitePixels(frame, panel->FindChild<Label>("label_desc_text")->GetScreenRect()), 10)
